The test that reads a game dump while it is being rewritten is unreliable. It fails if its reader thread gets no time before the 40 writes are over, although the dump code is fine. It also cannot notice a dump mixed from two writes, because every write produces the same rows. If a write throws, the test program ends and the dump file stays on disk.

The test should depend on the dump code rather than on thread scheduling, recognise a mixed dump, confirm that the last write is what remains, and clean up however it ends.

`AReaderNeverSeesAHalfWrittenDump` makes one promise: a program that opens the dump while the game rewrites it gets all of it. The main thread calls `GameDump::Write` 40 times while a second thread opens the file, drains it and parses it. The test then expects 40 successful writes, at least one read and no broken read. The idea is sound, but the way the two threads meet and the way a read is judged both have holes.

The first hole is timing. The reader loops on `while (writing)`, and the main thread clears `writing` as soon as its 40 writes are done. Nothing makes the writer wait for the reader. On a loaded machine, or one with a single core, the new thread may first run after the flag is already false. It then leaves its loop without a pass, `reads` stays 0, and `EXPECT_GT(reads, 0)` fails although `GameDump::Write` did everything right.

The second hole is in what counts as broken. A read is broken only when the text does not parse. The "bulk" section always builds the same 20000 rows, each with its index and the same text, and no engine frame runs between the writes. If `Write` overwrote the file in place, a reader could get the front of one write and the rear of the one before it, and the text would still be valid JSON. The test cannot tell such a mixture from a whole dump, yet that is the kind of fault it exists to find.

The third hole is what happens when something throws. `reader` is a plain `std::thread`, and `writing = false` and `reader.join()` are ordinary statements after the loop. If `GameDump::Write` throws, the stack unwinds past a thread that is still joinable, its destructor calls `std::terminate`, and the whole test program dies instead of one test failing. The file is also removed by the last statement of the test, so an exception before that point, including one from the final `parse`, leaves it in the temporary directory.

For the timing I keep the minimum of 40 writes and let the writer go on until the reader has finished a read. The loop runs while `tried < 40`, or while `reads == 0` and a ten-second deadline has not passed. `reads` therefore becomes a `std::atomic<int>`, since both threads now use it during the writing. `broken` can stay a plain `int`, because only the reader changes it and the main thread reads it after the join.

The obvious alternative is to let the reader make one final pass after the writing is over. That would make `reads` positive on every run, but it would prove nothing, because that pass would read a file nobody is touching. Continuing to write keeps the meaning of the check: unless the deadline runs out, the first read is finished while the writer is still in its loop. A sleep before the first write would only make the race rarer.

The loop also must not hang or waste time when `GameDump::Write` is at fault. It continues only while `written == tried`, so the first write that returns false ends it, and `EXPECT_EQ(written, tried)` reports the failure. With no failure the count is at least 40, so this is as strict as the present comparison with 40. The deadline covers the remaining case, a reader that never gets a file open: the loop ends after about ten seconds and `EXPECT_GT(reads, 0)` fails as it should.

To make mixtures detectable, each row carries the number of the write that produced it. A helper, `IsWholeDump`, accepts a dump only if it is an object with a "bulk" array of 20000 rows whose "write" values are all equal. It checks the type of each value before it looks inside, because it runs on the reader thread, where an escaping exception would end the program. A discarded parse result is not an object, so the helper rejects it and the present check for broken JSON is kept.

The write number lives in a static local variable rather than one captured by reference. `GameDump` offers a way to add a section and none to remove one, so the builder probably stays registered after the test returns. A captured reference to an ordinary local would then dangle if anything later took a snapshot. A plain `int` is enough, because the reader never touches the variable; the builder has to run on the thread that calls `Write`, which is probably so, since the file is expected to be complete as soon as `Write` returns.

Take a file whose first rows come from write 3 and whose remaining rows come from write 2. Under the present lines the rows of both writes are identical, the text parses, and `broken` stays 0. Under the new lines the first row gives 3, a later row gives 2, `IsWholeDump` returns false, and `broken` becomes 1. A file cut off in the middle of a row is counted by both.

Now take a reader thread that first runs only after the 40th write. Today `writing` is already false, the loop body never runs, and the test fails with `reads` at 0. With the new loop, `tried` is 40 and `reads` is 0, so the writer makes a 41st write and goes on. The reader then opens the file, finishes its read and raises `reads` to 1, and the writer stops after the write it is on. The test passes with, say, 43 writes tried and 43 written.

For the cleanup I use two small classes whose destructors do the work. `BackgroundLoop` owns the thread and its flag, and it stops and joins on destruction, so an exception from `Write` reaches the test framework as one failed test. Its flag is declared before the thread, because members are initialised in that order and the thread reads the flag at once. `std::jthread` would do part of this, but it needs C++20, and I do not want the test to raise the language version.

`TempFile` removes the dump and its ".partial" neighbour both when it is created and when it is destroyed. It uses the overload of `remove` that takes an error code, because a destructor must not throw. The order of declaration matters: `temp` comes before `reader`, so the reader is stopped before the file goes away. The check that no ".partial" file is left runs while `temp` is still alive, so the cleanup cannot hide a leftover.

The end of the test should also pin down which dump remains. After the reader has stopped, the file is parsed without exceptions and must be whole, must hold 20000 rows, and must carry the number of the last write tried. That last check catches a `Write` that returns true but leaves an older dump in place, which identical rows can never show. I do the whole-dump check with `ASSERT_TRUE`, because the two checks after it index into the parsed value, and leaving early is harmless now that the destructors clean up.

@@ -4,17 +4,20 @@
  * nothing and sets an error naming the offending line. The runner then plays the steps through
  * callbacks for input and frames, and stops at the first one that fails. The tests pass in
  * recording callbacks, so no window or real game is needed. The last test reads a dump from a
- * second thread while it is being rewritten.
+ * second thread while it is being rewritten, and each dump it reads must come whole from one write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/karvolin/GameDump.h"
 
@@ -150,47 +153,115 @@
     EXPECT_EQ(typed, (std::vector<std::string>{"InputNameRoom=My room", "InputNameRoom=Du;el", "Missing=x"}));
 }
 
+namespace {
+
+constexpr size_t kBulkRows = 20000;
+
+// A path with no file at the start of the test, and none again however the test ends.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_.string() + ".partial", ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Calls `body` over and over on a second thread until Stop. The destructor stops it too, since
+// destroying a thread that was not joined would end the whole test program.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              while (running_) body();
+          }) {}
+    ~BackgroundLoop() { Stop(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // after running_, which the thread reads as soon as it starts
+};
+
+// True when the dump has all its bulk rows and they come from the same write. It checks each type
+// before looking inside, so that it never throws on the reader's thread.
+bool IsWholeDump(const nlohmann::json& dump) {
+    if (!dump.is_object() || !dump.contains("bulk")) return false;
+    const nlohmann::json& rows = dump["bulk"];
+    if (!rows.is_array() || rows.size() != kBulkRows) return false;
+    for (const nlohmann::json& row : rows) {
+        if (!row.is_object() || !row.contains("write") || row["write"] != rows.front()["write"]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A dump is read by other programs while the game may write it again: a reader that finds the file
-// finds all of it, and nothing is left beside it.
+// finds all of one write, and nothing is left beside it.
 TEST(GameDumpFile, AReaderNeverSeesAHalfWrittenDump) {
     Engine engine;
+    // Every row names its write, so that a mixture of two writes shows. Static, because the
+    // section may outlive this test.
+    static int writeNumber = 0;
     GameDump::AddSection("bulk", [] {
         nlohmann::json rows = nlohmann::json::array();
         // 20000 rows make the file large, so that writing it takes long enough for the reader to
         // overlap with it.
-        for (int i = 0; i < 20000; ++i) rows.push_back({{"row", i}, {"text", "a line of the dump"}});
+        for (size_t i = 0; i < kBulkRows; ++i)
+            rows.push_back({{"row", i}, {"write", writeNumber}, {"text", "a line of the dump"}});
         return rows;
     });
     // The process number keeps test runs going on at the same time off each other's file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("karvolin-dump-" + std::to_string(::getpid()) + ".json");
-    std::filesystem::remove(file);
-    // The flag is atomic because both threads use it. The plain counters below are changed by the
-    // reader alone and read here only after join.
-    std::atomic<bool> writing{true};
-    int reads = 0, broken = 0;
-    std::thread reader([&] {
-        while (writing) {
-            std::ifstream in(file);
-            // Before the first write there is no file yet; that is not a broken read, so it is
-            // skipped uncounted.
-            if (!in) continue;
-            std::stringstream text;
-            text << in.rdbuf();
-            ++reads;
-            // With exceptions turned off, a bad parse returns a discarded value. A throw leaving
-            // the thread's function would end the whole test program.
-            if (nlohmann::json::parse(text.str(), nullptr, false).is_discarded()) ++broken;
-        }
+    const TempFile temp(std::filesystem::temp_directory_path() / ("karvolin-dump-" + std::to_string(::getpid()) + ".json"));
+    const std::filesystem::path& file = temp.path();
+    // The read count is atomic because the writing loop looks at it too. The plain counter is
+    // changed by the reader alone and read here only after Stop.
+    std::atomic<int> reads{0};
+    int broken = 0;
+    BackgroundLoop reader([&] {
+        std::ifstream in(file);
+        // Before the first write there is no file yet; that is not a broken read, so it is
+        // skipped uncounted.
+        if (!in) return;
+        std::stringstream text;
+        text << in.rdbuf();
+        // With exceptions turned off, a bad parse returns a discarded value, which is no whole
+        // dump. A throw leaving the thread's function would end the whole test program.
+        if (!IsWholeDump(nlohmann::json::parse(text.str(), nullptr, false))) ++broken;
+        ++reads;
     });
-    int written = 0;
-    for (int i = 0; i < 40; ++i) written += GameDump::Write(file.string()) ? 1 : 0;
-    // Must be cleared before join, or the reader would loop forever and join would never return.
-    writing = false;
-    reader.join();
-    EXPECT_EQ(written, 40);
+    // On a busy machine 40 writes can pass before the reader first runs, so the writing goes on
+    // until one read is done. A failed write ends it at once, and the deadline ends it when the
+    // reader never gets to read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int tried = 0, written = 0;
+    while (written == tried && (tried < 40 || (reads == 0 && std::chrono::steady_clock::now() < deadline))) {
+        writeNumber = ++tried;
+        written += GameDump::Write(file.string()) ? 1 : 0;
+    }
+    reader.Stop();
+    EXPECT_EQ(written, tried);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(file))["bulk"].size(), 20000u);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
-    std::filesystem::remove(file);
-}
+    // What stays on disk is the last write, not an earlier one.
+    const nlohmann::json last = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+    ASSERT_TRUE(IsWholeDump(last));
+    EXPECT_EQ(last["bulk"].size(), 20000u);
+    EXPECT_EQ(last["bulk"].front()["write"].get<int>(), tried);
+}
